The pool allocator in `memblk_alloc` states the same block arithmetic in more than one place. A piece is taken from a block in two different ways, depending on whether the block already exists or has just been allocated. The header size is subtracted from a block size in two functions, and the rounding mask is spelled out three times in `memblk_round`. Anyone changing the block layout must keep these copies in agreement by hand. Please state each of these rules once, and keep the returned pieces, the block sizes, the order of the chain and the failure results exactly as they are.

`memblk_alloc` does two jobs in one body: it carves a piece out of a block, and it creates a block when none in the chain has room. The carving exists twice. In the loop, the piece starts at `capacity - free` bytes into the area, and `free` then drops by `size`. After the `calloc`, `free` is set directly to `capacity - size` and the function returns the start of the area. The second form is the first one specialised for an empty block, but a reader has to work that out.

Two smaller repetitions belong to the same arithmetic. `memblk_block_bytes` compares `bytes - sizeof(memblk_block)` with `size` to decide whether a block is large enough, and `memblk_alloc` computes the same difference again to fill in `capacity`. If only one of them changed, a block could be chosen as large enough and then record a capacity below the request, and `capacity - size` would wrap around because both are unsigned. In `memblk_round`, `memblk_piece_align_bytes - 1` appears three times across two lines. None of this is wrong today, but the copies agree only because someone keeps them in agreement.

I make carving one function, `memblk_carve`, which computes the address from `capacity` and `free` and then lowers `free`. Creating a block becomes `memblk_grow`, which links an empty block at the head of the chain with `free` equal to `capacity`. An empty block is then an ordinary case for `memblk_carve`: `capacity - free` is 0, so the piece starts directly behind the header. `memblk_alloc` keeps the null check, the rounding, the limit check and the search, and otherwise only decides which block to carve from. `memblk_area` would have a single caller left, so its pointer expression moves into `memblk_carve`.

I considered having `memblk_alloc` push a new block and then run the loop again, which would also leave one carving site. That hides the fact that the second pass always succeeds at the head, and it needs either a retry or recursion. Passing the block from `memblk_grow` straight to `memblk_carve` says the same thing more plainly. I also leave the search loop where it is, because it occurs once and its comment about trying the newest block first explains it well there.

Take a rounded request of 5000 bytes on an empty pool, with a 64-bit build where the three-word header takes 24 bytes. At present the block size doubles from 4096 to 8192, `capacity` becomes 8168, `free` becomes 3168, and the start of the area is returned. With the new functions, `memblk_grow` sets both `capacity` and `free` to 8168, and `memblk_carve` returns offset 0 and lowers `free` to 3168. The pointer and the final header are the same.

For the loop, take requests of 1, 10 and 4 bytes on a fresh pool. They round to 4, 12 and 4, so the pieces lie at offsets 0, 4 and 16 of the area. Today the first offset comes from the code after the `calloc` and the other two from the loop; afterwards all three come from `memblk_carve`. The rounding of 10 is still `(10 + 3) & ~3`, which is 12, and a size above `SIZE_MAX - 3` is still returned as it came.

The failure path needs care, because `memblk_grow` writes to `*pool` while `memblk_alloc` returns the piece. When `calloc` fails, `memblk_grow` returns null before it touches the pool, and `memblk_alloc` passes null on, so the chain is unchanged as it is now. `memblk_carve` does no check of its own and would wrap `free` if the room were missing. Both call sites satisfy its condition: the loop tests `free >= size` first, and `memblk_block_bytes` stops doubling only when the capacity holds `size`. I state that condition in the comment on the function.

The new functions sit in the unnamed namespace and the signature of `memblk_alloc` stays the same, so the typed list that allocates its nodes from a pool needs no change. The existing tests already make small consecutive requests and requests of several thousand bytes, which exercise both ways into `memblk_carve`. What a test should pin down is that the first piece of a new block starts directly behind the header, that the next piece follows at the rounded distance, and that `free` falls by the rounded size in both cases.

@@ -12,21 +12,44 @@
 // Rounds up to the piece granularity; a size too close to SIZE_MAX to round is left alone, as it
 // is far above the limit and only reaches the log line.
 std::size_t memblk_round(std::size_t size) {
-    if (size > SIZE_MAX - (memblk_piece_align_bytes - 1)) return size;
-    return (size + memblk_piece_align_bytes - 1) & ~(memblk_piece_align_bytes - 1);
+    constexpr std::size_t slack = memblk_piece_align_bytes - 1;
+    if (size > SIZE_MAX - slack) return size;
+    return (size + slack) & ~slack;
+}
+
+// What a block of bytes bytes, header included, can hold.
+constexpr std::size_t memblk_capacity(std::size_t bytes) {
+    return bytes - sizeof(memblk_block);
 }
 
 // Smallest power of two, not below the minimum block, that holds the header and size bytes.
 // size is at most memblk_max_request_bytes here, so the doubling cannot overflow.
 std::size_t memblk_block_bytes(std::size_t size) {
     std::size_t bytes = memblk_min_block_bytes;
-    while (bytes - sizeof(memblk_block) < size)
+    while (memblk_capacity(bytes) < size)
         bytes *= 2;
     return bytes;
 }
 
-unsigned char* memblk_area(memblk_block* block) {
-    return reinterpret_cast<unsigned char*>(block) + sizeof(memblk_block);
+// Takes the next size bytes of the block, which must have that many free.
+void* memblk_carve(memblk_block* block, std::size_t size) {
+    unsigned char* area = reinterpret_cast<unsigned char*>(block) + sizeof(memblk_block);
+    void* piece = area + (block->capacity - block->free);
+    block->free -= size;
+    return piece;
+}
+
+// Puts an empty, zero-filled block with room for size bytes at the head of the pool; null, and
+// the pool unchanged, when the system has no memory.
+memblk_block* memblk_grow(memblk* pool, std::size_t size) {
+    std::size_t bytes = memblk_block_bytes(size);
+    auto* block = static_cast<memblk_block*>(std::calloc(1, bytes));
+    if (block == nullptr) return nullptr;
+    block->next = *pool;
+    block->capacity = memblk_capacity(bytes);
+    block->free = block->capacity;
+    *pool = block;
+    return block;
 }
 
 } // namespace
@@ -41,20 +64,11 @@
     }
     // Newest first: the head block is the one most likely to have room left.
     for (memblk_block* block = *pool; block != nullptr; block = block->next) {
-        if (block->free >= size) {
-            void* piece = memblk_area(block) + (block->capacity - block->free);
-            block->free -= size;
-            return piece;
-        }
+        if (block->free >= size) return memblk_carve(block, size);
     }
-    std::size_t bytes = memblk_block_bytes(size);
-    auto* block = static_cast<memblk_block*>(std::calloc(1, bytes));
+    memblk_block* block = memblk_grow(pool, size);
     if (block == nullptr) return nullptr;
-    block->next = *pool;
-    block->capacity = bytes - sizeof(memblk_block);
-    block->free = block->capacity - size;
-    *pool = block;
-    return memblk_area(block);
+    return memblk_carve(block, size);
 }
 
 void memblk_free(memblk* pool) {
